When the soak run loses a write, the fault line gives the value the controller holds but not where it came from, and a write that is never called back gives no hint whether it landed. Fault lines should number the write, name the latest recorded write with the stale value, and say for an uncalled write what the controller holds. The verdicts behind them must also be right. Today a refused write's values can excuse an earlier lost write, and a write overtaken by 64 later ones to the same element can be reported lost although it landed.

The ledger keeps, for each element, a history of the values written there, each with the sequence number of its write. When a write is reported done, `checkDone` asks the controller what it holds and accepts that value if the write itself or any later one in the history put it there. That rule is sound, because a later write may already have replaced the value. The verdict is therefore only as good as the history behind it, and the history has two flaws.

The first flaw is in `write`. It pushes the values into `history_` before it calls `engine.write(v)`, and when the engine returns a negative id it counts `writesRefused` and returns false without taking those values out. A refused write queues nothing, so its values never reach the controller. They still sit in the history with a sequence number higher than that of every earlier write, so they count as later writes for any of those still in flight.

Take one element, V100 at station 1. Write 4 put 6 there and is long done. Write 7 puts 5 and is waiting, and then an eighth call tries to put 6 and is refused. If the driver reports write 7 done although it never landed, the controller still holds 6. Under the present lines the loop finds sequence 8 with value 6, sets `ok`, and the lost write passes unnoticed. With the refused values kept out, the latest entry with value 6 is write 4, which is older than write 7, so the loss is counted.

The second flaw is the fixed depth. Once an element has more than 64 entries, the oldest is dropped whether or not a waiting write still depends on it. The comment on `kHistoryDepth` assumes that far fewer than 64 writes reach an element while one is in flight, but nothing in these lines enforces it. Suppose write 7 puts 5, 64 later writes put 6 at the same element, and write 7 is then reported done while the controller correctly holds 5. Its own entry is gone, no remaining entry has value 5, and a write that landed is reported as lost.

For the refused writes, I could leave the early push in place and pop the entries again on refusal. That is awkward, because the push may already have dropped an older entry from the front, which would then have to be put back. Recording after the engine has accepted the write is simpler, and it is safe because `lock_` is held from before the call until `write` returns. A completion that arrives early has to wait for that mutex, so it still finds the write recorded. I extend the comment on the lock to explain why the recording waits.

Taking the sequence number after acceptance has a useful side effect: the numbers then count accepted writes from 1, without gaps for refused ones. That makes them fit to print. Only their order matters to the comparison, and the order of accepted writes stays the same. Zero is never given to a write, so a lookup can return it to mean that no recorded write had the value.

For the depth, raising the constant would only move the limit. Instead, the front entry is dropped only if it is older than the oldest waiting write that covers the same element. The 64 entries then remain as a background record, whose purpose is to name the source of a stale value. The cost is that a write which never calls back keeps its elements' histories growing until the books are closed. An entry is a number and a value, and a run with such a write has already failed, so I accept that growth in exchange for correct verdicts.

A given-up write needs the opposite treatment from a refused one. The request may have reached the controller with only the acknowledgement lost, so its values can be in memory. They have to stay in the history, as they do now. Since the two cases are easy to confuse once refused writes are left out, I put a short comment on the given-up branch.

The fault line is the part that a person reads. At present it says that the write was reported done and that the controller holds some value, but the reader cannot tell an old value that was never overwritten from a value nobody wrote. The history can answer that. If I look up the latest recorded write with the held value, one number gives both the verdict and the explanation: at or above the checked write's sequence the write is cleared, below it the write is lost and the number names the source. This is equivalent to the present loop, since some entry at or above the sequence matches exactly when the latest matching entry does.

In the first example the line becomes "write V100@1 = 5 reported done, controller holds 6, the value of write #4; this is write #7". If no entry matches, it says the value is that of no write on record. I choose that wording because older entries may have been dropped, so the ledger cannot claim that the value was never written. The existing wording stays at the start and the new information follows it, so anything that looks for the old phrase should still find it. A test that compares the complete line would have to be checked.

The never-called-back fault in `closeBooks` benefits from the same lookup. Today it gives only the write's text and id, which does not separate a lost callback from a request that never reached the controller. Comparing the write's elements with the controller tells the two apart in most cases, and the first element that differs is enough for the line. When none differs, the line says the controller holds the write's values or later ones. That is deliberately cautious, because a matching value may also have been there before.

This makes `closeBooks` call the controller function, but only when a write is still waiting, which is already a fault. The header comment states that the mutex is held while controller calls run and that those calls must not come back into the ledger, so the rule already covers it. The soak run closes the books right after its settling loop, so the controller is probably still alive there, but that has to be checked. The count stays at one lost write per uncalled request, however many of its elements differ.

`Written` and `Pending` are private to the class, and I do not want to touch its declaration for a few lookups. Small function templates in the anonymous namespace can take those types by deduction, which keeps the whole change in the implementation. `checkDone` and `closeBooks` share one comparison, so they cannot come to disagree about what counts as replaced.

A test should pin both verdicts. One case holds a write in flight, has a second write refused with the value already in the controller, reports the first done, and expects one lost write with the older write named. Another sends 64 accepted writes after a waiting one, reports the waiting one done with its own value held, and expects no fault. A third leaves a two-register write uncalled with only its first register in the controller, and expects one lost write whose line names the second register.

@@ -4,47 +4,105 @@
  * takes them out, and closeBooks counts what is left as lost, so it belongs after the last settle.
  * One mutex guards all of it and is held while the engine, controller and context calls run, so
  * none of those may call back into the ledger.
+ * Accepted writes are numbered from 1. The history keeps number and value per element, so that a
+ * fault can name the write whose value the controller holds.
  */
 #include "write_ledger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace soak {
 
 namespace {
 
-// Writes kept per element: far more than reach one element while a write is
-// in flight, so a write reported done is always compared with its successors.
+// Writes kept per element, to name the one that left a stale value. More are
+// kept only while a waiting write has to be compared with them.
 const size_t kHistoryDepth = 64;
 // Bounds the stored text only; the counters go on rising past it.
 const size_t kFaultLines = 20;
 const size_t kFaultsWithContext = 3;
 
+// "V101@1" for the second element of V100:2 at station 1.
+std::string PlaceText(const lnpoll::Variable &v, size_t i)
+{
+    return v.area + std::to_string(v.address + static_cast<int>(i)) + "@" + std::to_string(v.station);
+}
+
+// The helpers below are templates because the ledger's records are private to it.
+
+// The latest write on record that put `value` at the element; 0, the number of no write, if none.
+template <typename Entries>
+uint32_t LatestWith(const Entries &entries, int value)
+{
+    for (auto w = entries.rbegin(); w != entries.rend(); ++w) {
+        if (w->value == value)
+            return w->sequence;
+    }
+    return 0;
+}
+
+// The oldest waiting write that covers element i of v; UINT32_MAX if none does.
+template <typename Writes>
+uint32_t OldestWaiting(const Writes &writes, const lnpoll::Variable &v, size_t i)
+{
+    uint32_t oldest = UINT32_MAX;
+    for (const auto &w : writes) {
+        const lnpoll::Variable &other = w.second.var;
+        const int offset = v.address + static_cast<int>(i) - other.address;
+        if (other.station == v.station && other.area == v.area && offset >= 0
+            && offset < static_cast<int>(other.values.size()))
+            oldest = std::min(oldest, w.second.sequence);
+    }
+    return oldest;
+}
+
+// Empty when the controller holds, at element i of the write, its value or a later write's;
+// otherwise what it holds and which write that came from.
+template <typename History, typename Controller, typename Waiting>
+std::string Discrepancy(History &history, const Controller &controller, const Waiting &p, size_t i)
+{
+    const lnpoll::Variable &v = p.var;
+    const int address = v.address + static_cast<int>(i);
+    const int held = controller(v.station, v.area, address);
+    const uint32_t from = LatestWith(history[{ { v.station, v.area }, address }], held);
+    if (from >= p.sequence)
+        return std::string();
+    return "controller holds " + std::to_string(held)
+           + (from == 0 ? ", the value of no write on record" : ", the value of write #" + std::to_string(from));
+}
+
 } // namespace
 
 bool WriteLedger::write(lnpoll::PollEngine &engine, const lnpoll::Variable &v)
 {
     // Held across the call: the cycle thread may report the write before
-    // SetRegisterData returns, and must find it recorded.
-    std::lock_guard<std::mutex> lock(lock_);
-    // One number for the whole write: V100:2=5,6 as write 7 stores (7, 5) under V100 and (7, 6)
-    // under V101.
-    const uint32_t sequence = ++sequence_;
-    for (size_t i = 0; i < v.values.size(); ++i) {
-        auto &h = history_[{ { v.station, v.area }, v.address + static_cast<int>(i) }];
-        h.push_back(Written{ sequence, v.values[i] });
-        if (h.size() > kHistoryDepth)
-            h.pop_front();
-    }
+    // SetRegisterData returns, and must find it recorded. The recording waits
+    // for the engine's answer: a refused write never reaches the controller,
+    // so its values must not excuse an earlier one.
+    std::lock_guard<std::mutex> lock(lock_);
     const int id = engine.write(v);
     if (id < 0) {
         ++counts_.writesRefused;
         return false;
     }
     ++counts_.writesMade;
+    // One number for the whole write: V100:2=5,6 as write 7 stores (7, 5) under V100 and (7, 6)
+    // under V101.
+    const uint32_t sequence = ++sequence_;
     // emplace keeps the first entry when the id is already waiting.
     if (!writes_.emplace(id, Pending{ sequence, v }).second)
         note("write id " + std::to_string(id) + " handed out twice");
+    for (size_t i = 0; i < v.values.size(); ++i) {
+        auto &h = history_[{ { v.station, v.area }, v.address + static_cast<int>(i) }];
+        h.push_back(Written{ sequence, v.values[i] });
+        if (h.size() <= kHistoryDepth)
+            continue;
+        // A waiting write keeps its own entry and all later ones, however many they are.
+        const uint32_t needed = OldestWaiting(writes_, v, i);
+        while (h.size() > kHistoryDepth && h.front().sequence < needed)
+            h.pop_front();
+    }
     return true;
 }
 
@@ -86,6 +144,8 @@
             ++counts_.writesDone;
             checkDone(it->second);
         } else {
+            // Its values stay in the history, unlike a refused write's: the request may have
+            // landed and only the acknowledgement been lost.
             ++counts_.writesGivenUp;
         }
         // Only now, since checkDone reads the entry through the iterator.
@@ -97,18 +157,14 @@
 {
     const lnpoll::Variable &v = p.var;
     for (size_t i = 0; i < v.values.size(); ++i) {
-        const int address = v.address + static_cast<int>(i);
-        const int held = controller_(v.station, v.area, address);
-        bool ok = false;
         // Later writes count too: if write 7 put 5 and write 9 put 6, a held 6 clears both, while
         // a value known only from write 4 is a fault.
-        for (const Written &w : history_[{ { v.station, v.area }, address }])
-            ok = ok || (w.sequence >= p.sequence && w.value == held);
-        if (!ok) {
+        const std::string found = Discrepancy(history_, controller_, p, i);
+        if (!found.empty()) {
             // Counted per element, so one write of two registers can add two.
             ++counts_.lostWrites;
-            note("write " + v.area + std::to_string(address) + "@" + std::to_string(v.station) + " = "
-                 + std::to_string(v.values[i]) + " reported done, controller holds " + std::to_string(held));
+            note("write " + PlaceText(v, i) + " = " + std::to_string(v.values[i]) + " reported done, " + found
+                 + "; this is write #" + std::to_string(p.sequence));
         }
     }
 }
@@ -118,7 +174,19 @@
     std::lock_guard<std::mutex> lock(lock_);
     for (const auto &w : writes_) {
         ++counts_.lostWrites;
-        note("write " + w.second.var.text + " (id " + std::to_string(w.first) + ") never called back");
+        // Helps to tell a lost callback from a request that never landed; the first element that
+        // differs is enough for that.
+        const Pending &p = w.second;
+        std::string found;
+        for (size_t i = 0; i < p.var.values.size() && found.empty(); ++i) {
+            found = Discrepancy(history_, controller_, p, i);
+            if (!found.empty())
+                found = PlaceText(p.var, i) + ": " + found;
+        }
+        if (found.empty())
+            found = "controller holds its values or later ones";
+        note("write " + p.var.text + " (id " + std::to_string(w.first) + ") never called back; this is write #"
+             + std::to_string(p.sequence) + ", " + found);
     }
     for (const auto &o : onces_) {
         ++counts_.lostOnces;
